The protocol-5 failure tests mostly stop at the moment something breaks. After a server FAILURE they do not check what the next request gets before a reset. They also do not check that a reset makes a connection usable again after a failed BEGIN or a failed query. A connection lost while BEGIN, COMMIT or ROLLBACK waits for its answer is not covered, and neither is one lost before a query gets any answer. Please cover these cases, including how often the error listener is told, because pooled connections are reused after failures.

The tests in this file pin down how a protocol-5 connection breaks, but they say little about what the next request gets from it. The server FAILURE table checks the code of the failed BEGIN, whether the connection is alive or failed, the single listener call and the log record, and then it ends. The pool lends a connection to one user after another, so the behaviour after the failure matters as much as the failure itself.

The contract behind this is that the first error since the last reset is kept, and every operation that checks the state returns it until a reset clears it. The FAILURE table never exercises that rule. If the connection returned the failure once and then forgot it, the table would still pass, because it calls TxBegin only once per code.

I therefore extend each row of that table with a second TxBegin and a Run, and I expect both to carry the code of the row. Take the row with Zar.ClientError.Statement.SyntaxError. Today only the first TxBegin is compared with that code. With the new checks the two later calls must yield it as well. A connection that had lost the failure would answer with some other error, and Code would turn that into a text starting with "not a failure: ", so the mismatch would be easy to read.

The same place also checks that the later calls leave no trace elsewhere. The listener must still have one call, and the stub must have received exactly HELLO, LOGON and BEGIN. Since the script has no step after BEGIN, a request that went out by mistake would be an unexpected message to the stub. The row for Zar.ClientError.Security.AuthorizationExpired goes through the same checks although its connection is dead, because the kept error applies there too.

Recovery is the other half. I add a table in which a connection fails, is reset, and then opens a transaction. One row fails a BEGIN. The other fails a RUN whose PULL is answered with IGNORED. The second row is the more interesting one: Run probably returns at the FAILURE with the IGNORED still unread, so the reset has to read that answer before its own.

For each row I compare the whole sequence of message tags. For the failed BEGIN it is HELLO, LOGON, BEGIN, RESET, BEGIN. For the failed query it is HELLO, LOGON, RUN, PULL, RESET, BEGIN. Checking only that the state is stateReady would not be enough, because a reset could set the state without sending anything. The final BEGIN shows that the answers still meet the right requests after the reset.

I keep this as a test of its own instead of adding a reset to the FAILURE table. That table has a row whose connection is dead, and a dead connection does not recover, so the shared body would need a branch for it. A separate table with only recoverable failures stays free of that condition.

For a drop in the middle of a result, the present test performs the reset before it tries another operation, and then only asks that the error is not null. I add a TxBegin before the reset and compare its message with the message of the error the read gave. In the row that drops inside a message, that text must come back from TxBegin too. I compare messages and not object identity, since the text is what a user of the connection sees.

A result is not the only time a connection can be lost. A transaction waits for answers to BEGIN, COMMIT and ROLLBACK, and I add a table in which the server closes the connection in place of one of these answers. For COMMIT and ROLLBACK the BEGIN is answered with SUCCESS first, and for BEGIN itself the opening call is the one that fails.

In those rows I check that the waiting call returns an error, that the connection is dead, and that the listener got exactly one OnIoError. A further TxBegin must fail without a second call to the listener. I do not require the returned error to be the same object the listener received, because a failed commit probably gets an error kind of its own. The calls run under a deadline of 10 seconds, and the context must still be unended when the call returns, so a hang shows up as a failed check and is not mistaken for the drop.

The table about I/O failures and the listener has two rows: a drop in the middle of a result, which counts one OnIoError, and a close right after a FAILURE, which counts none. I add a drop before any answer to RUN. There Run itself fails, the loop over the records is skipped, and the expected count is one, since the connection was healthy until then.

I also add a row where the server closes halfway through the IGNORED that follows a FAILURE. The expected OnIoError count is zero, as in the plain close after a FAILURE, but the drain meets a truncated message instead of a clean end. The two kinds of end surface as different errors, so it is worth checking that both stay silent towards the listener.

That test currently counts only OnIoError. A row that expects zero would also pass if the listener heard nothing at all, not even the FAILURE. I therefore give each row the number of OnZarvoError calls too: none when the server just goes, and one when it sent a FAILURE first. For the existing close after a FAILURE the expectation grows from zero I/O errors to zero I/O errors and one failure.

All of this relies on the stub server and the helpers the tests already use, so no driver code has to change. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so I extend it with the recovery after a reset and with the drops in place of an answer.

@@ -1,6 +1,7 @@
 // How the protocol-5 connection fails against the Vask stub server: a server FAILURE per kind,
-// a listener that answers with an error, a connection dropped in the middle of a result, and
-// resets that meet queued or failing requests.
+// a listener that answers with an error, a connection dropped in the middle of a result or in
+// place of an answer, and resets that meet queued or failing requests; and what the connection
+// answers afterwards, until a reset and after it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
     EXPECT_EQ(p.c->HasFailed(), !c.dead);
     ASSERT_EQ(p.listener->Calls().size(), 1u);
     EXPECT_EQ(p.listener->Calls()[0].code, c.code);
+    // Until a reset the next operations answer the same failure, and nothing is sent for them.
+    EXPECT_EQ(Code(p.c->TxBegin(kCtx, {}, true).error()), c.code);
+    EXPECT_EQ(Code(p.c->Run(kCtx, {"q", {}, 0}, {}).error()), c.code);
+    EXPECT_EQ(p.listener->Calls().size(), 1u) << "the failure is told once";
+    EXPECT_THAT(p.Tags(3), ElementsAre(kHello, kLogon, kBegin));
     bool logged = false;
     for (const LogRecord& r : p.log->Records()) {
       logged |= r.level == c.level && r.text.find(c.code) != std::string::npos;
@@ -73,6 +79,46 @@
   EXPECT_EQ(Code(recorded), kCode);
 }
 
+TEST(Vask5FailuresTest, AResetMakesAFailedConnectionServeTheNextTransaction) {
+  const char* kCode = "Zar.ClientError.Statement.SyntaxError";
+  const struct {
+    const char* name;
+    bool query;                       // an auto-commit query fails, not a BEGIN
+    std::vector<stub::Step> failing;  // the steps of the request that fails
+    std::vector<int> tags;            // all the stub receives
+  } cases[] = {
+      {"a failed BEGIN",
+       false,
+       {stub::Step::Expect(kBegin, {Answer(stub::Failure(kCode, "no"))})},
+       {kHello, kLogon, kBegin, kReset, kBegin}},
+      {"a failed RUN whose PULL is ignored",
+       true,
+       {stub::Step::Expect(kRun, {}),
+        stub::Step::Expect(kPull, {Answer(stub::Failure(kCode, "no")), Answer(stub::Ignored())})},
+       {kHello, kLogon, kRun, kPull, kReset, kBegin}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stub::Script script;
+    script.steps = Then(Then(HelloSteps(5), c.failing),
+                        {stub::Step::Expect(kReset, {Answer(stub::Success())}),
+                         stub::Step::Expect(kBegin, {Answer(stub::Success())})});
+    Vask5Peer p(std::move(script));
+    ASSERT_NE(p.c, nullptr);
+    ASSERT_EQ(p.Connect(5), nullptr);
+    const base::Error err = c.query ? p.c->Run(kCtx, {"q", {}, 0}, {}).error()
+                                    : p.c->TxBegin(kCtx, {}, true).error();
+    EXPECT_EQ(Code(err), kCode);
+    EXPECT_TRUE(p.c->HasFailed());
+    p.c->Reset(kCtx);
+    EXPECT_EQ(p.c->state(), stateReady);
+    EXPECT_FALSE(p.c->HasFailed());
+    EXPECT_TRUE(p.c->TxBegin(kCtx, {}, true));
+    EXPECT_EQ(p.Tags(c.tags.size()), c.tags);
+    EXPECT_EQ(p.listener->Calls().size(), 1u) << "only the failure is told";
+  }
+}
+
 TEST(Vask5FailuresTest, ADroppedConnectionMidResultKillsTheConnectionAndNothingHangs) {
   const struct {
     const char* name;
@@ -98,11 +144,54 @@
     ASSERT_EQ(p.listener->Calls().size(), 1u);
     EXPECT_EQ(p.listener->Calls()[0].op, "OnIoError");
     EXPECT_EQ(p.listener->Calls()[0].err, err);
+    // Before any reset the next operation answers the error the read gave.
+    EXPECT_EQ(p.c->TxBegin(kCtx, {}, true).error().Message(), err.Message());
     // Dead stays dead: a reset does nothing and every operation answers the first error.
     p.c->Reset(kCtx);
     EXPECT_FALSE(p.c->IsAlive());
     EXPECT_NE(p.c->Run(kCtx, {"q", {}, 0}, {}).error(), nullptr);
     EXPECT_EQ(p.listener->Calls().size(), 1u) << "only the first I/O failure is told";
+  }
+}
+
+TEST(Vask5FailuresTest, AConnectionDroppedInPlaceOfATransactionAnswerIsDeadAndToldOnce) {
+  const struct {
+    const char* name;
+    uint8_t request;  // the server closes instead of answering it
+  } cases[] = {
+      {"BEGIN", kBegin},
+      {"COMMIT", kCommit},
+      {"ROLLBACK", kRollback},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool opens = c.request != kBegin;  // the transaction is open when the server goes
+    stub::Script script;
+    script.steps = HelloSteps(5);
+    if (opens) script.steps.push_back(stub::Step::Expect(kBegin, {Answer(stub::Success())}));
+    script.steps.push_back(stub::Step::Expect(c.request, {stub::Reply::Close()}));
+    Vask5Peer p(std::move(script));
+    ASSERT_NE(p.c, nullptr);
+    ASSERT_EQ(p.Connect(5), nullptr);
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), base::Duration::FromSeconds(10));
+    base::Result<db::TxHandle> tx = p.c->TxBegin(ctx, {}, true);
+    ASSERT_EQ(static_cast<bool>(tx), opens);
+    base::Error err;
+    if (!tx) {
+      err = tx.error();
+    } else if (c.request == kCommit) {
+      err = p.c->TxCommit(ctx, *tx);
+    } else {
+      err = p.c->TxRollback(ctx, *tx);
+    }
+    EXPECT_NE(err, nullptr);
+    EXPECT_EQ(ctx.Err(), nullptr) << "ended by the drop, not by the deadline";
+    EXPECT_FALSE(p.c->IsAlive());
+    ASSERT_EQ(p.listener->Calls().size(), 1u);
+    EXPECT_EQ(p.listener->Calls()[0].op, "OnIoError");
+    EXPECT_FALSE(p.c->TxBegin(ctx, {}, true));
+    EXPECT_EQ(p.listener->Calls().size(), 1u) << "only the drop is told";
+    cancel();
   }
 }
 
@@ -169,14 +258,23 @@
     const char* name;
     std::vector<stub::Reply> replies;  // to the RUN and PULL
     size_t ioErrors;
-  } cases[] = {
+    size_t failures;  // server failures told
+  } cases[] = {
+      {"the server goes before any answer", {stub::Reply::Close()}, 1, 0},
       {"the server goes in the middle of a result",
        {Answer(Fields({"n"})), Answer(stub::Record({1})),
         stub::Reply::CloseMidMessage(stub::Record({2}))},
-       1},
+       1,
+       0},
       {"the server goes after a FAILURE",
        {Answer(stub::Failure("Zar.ClientError.Statement.SyntaxError", "no")), stub::Reply::Close()},
-       0},
+       0,
+       1},
+      {"the server goes inside the answer after a FAILURE",
+       {Answer(stub::Failure("Zar.ClientError.Statement.SyntaxError", "no")),
+        stub::Reply::CloseMidMessage(stub::Ignored())},
+       0,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,10 +295,13 @@
     p.c->Close(kCtx);  // says GOODBYE, or finds the connection dead
     EXPECT_FALSE(p.c->IsAlive());
     size_t ioErrors = 0;
+    size_t failures = 0;
     for (const RecordingErrorListener::Call& call : p.listener->Calls()) {
       ioErrors += call.op == "OnIoError" ? 1 : 0;
+      failures += call.op == "OnZarvoError" ? 1 : 0;
     }
     EXPECT_EQ(ioErrors, c.ioErrors);
+    EXPECT_EQ(failures, c.failures);
   }
 }
 
